Writing a player from a GIF that is already in memory should not duplicate it first. Today `packPreparedPlayer` copies the whole prepared GIF, and the clip sound that comes with it, before it writes. `packContents` copies the GIF it is given just to judge it. For large animations and long clips this costs time and a second buffer of the same size, on the path that is meant to take only as long as the write. Both calls should read those bytes where they already are. The players written, reports, warnings, refusals and their order must stay the same.

The maker calls `packPreparedPlayer` when it has already shown the user a GIF, so this path should cost little more than writing the file. In the present code it does not. `packWith` takes a `std::function<Outcome<PackedGif>()>`, and the prepared case supplies a lambda whose whole body is `return gif;`. The captured `gif` is a const reference and the return type is `Outcome<PackedGif>`, which holds its value, so that return has to copy the entire `PackedGif`.

A `PackedGif` holds two large members, the `gif` bytes and the `wave` bytes of a clip's sound. With a prepared GIF of 40,000,000 bytes and a WAV of 30,000,000 bytes, the present lambda allocates and fills 70,000,000 bytes before `writePlayer` starts. Nothing then modifies that copy. `packWith` only reads `gif->wave` and `gif->soundReport` and passes `*gif` on by const reference.

`packContents` has the same weakness in another form. `packedGifOf` takes `Bytes gif` by value, and `contents` is const, so passing `contents.gif` copies it. `packContents` sets `keepGif`, which makes `judgeGif` return before any rewrite, and it sets no minimum delay. The copy is therefore judged, moved into `packed.gif` and written exactly as it arrived. A GIF of 2,000,000 bytes costs a 2,000,000-byte allocation for no change in content.

For the prepared case I replace the callback with a `const PackedGif* prepared`. When it is null, `packWith` calls `packedAnimation` itself and moves the result into a local `made`; otherwise it binds a const reference to the caller's object. Both operands of that conditional are lvalues of the same class, so the reference binds directly and nothing is copied. I could have kept the callback and had it return a pointer, but then the freshly made GIF would need an owner outside the callback, which is more awkward than a plain parameter with two meanings.

The order of work inside `packWith` matters and stays as it is: the sound, the tune and the stub are opened first, and only then is the GIF taken or made. A bad stub path is therefore still refused before an expensive rewrite starts, and a user who has two bad inputs still hears about the same one first.

For `packContents` the cleanest route is to let `packedGifOf` judge a `std::span<const std::uint8_t>`. `judgeGif` and `makeGif` then stop overwriting their input and put whatever they produce into `packed.gif`. An empty `packed.gif` means that the input is used as it is. `PlayerRewrite` already uses that convention for its own `gif` member, so the meaning is familiar here. The alternative is a separate judging function for kept GIFs, but it would have to repeat the empty-file refusal and the refusal of a WebP or PNG under `--keep-gif`, and the two versions could drift apart.

The checks after the preparation need the bytes that will really be written. So `packedGifOf` forms a span named `gif` that is `file` when `packed.gif` is empty and `packed.gif` otherwise, and the budget check that follows runs on that span. The empty-file test stays first, so an empty `packed.gif` can never stand for an empty input. `makeGif` should always fill `packed.gif` when it reports no problem, since a WebP or PNG has no GIF of its own to fall back on.

A caller of `packedGif` still has to receive the complete bytes, because a front end previews them. `packedAnimation` therefore moves the buffer it read from disk into the result whenever the result came back without a GIF. That is a move of a vector, not a copy, so packing from a file gains no new cost there. Forgetting this step would be the easiest way to break the change, since a kept GIF would then reach the user with no bytes at all.

Raising delays needs some care. `judgeGif` now moves the raised bytes into `packed.gif` and points its span at them, so the rewrite still reads the raised version. If the rewrite then produces a new GIF, the assignment to `packed.gif` releases the buffer behind the span, but it happens after the report has taken `gif.size()`, and the function returns straight away. One small cost is that with a minimum delay the file's original buffer now lives until `packedAnimation` returns, where before it was replaced as soon as the delays were raised. I accept that on this path, since the rewrite itself is much heavier.

`writePlayer` needs the bytes apart from the `PackedGif` that describes them, because in `packContents` that object no longer carries any. I add a leading `gifBytes` span and build the first payload from it. `Payload` holds a `ByteSource`, which accepts a span implicitly and requires the memory to outlive it. In both calls it does: the prepared `PackedGif` and the `PlayerContents` are const references that last for the whole call, and `made` is a local that outlives the write.

Cancellation keeps its place too. The checkpoint after the GIF is prepared is still there, and so is the one in `writePlayer` before the temporary file is created. No message text changes, and the two public signatures stay as they are, so callers compile as before and get the same outcomes.

A test should pin down that results are equal rather than measure time. Packing an animation with `packPlayer`, and then with `packedGif` followed by `packPreparedPlayer`, should give identical files, and the `PackedGif` passed in should be unchanged afterwards. A clip with sound would cover the `wave` branch. `packedGif` with `keepGif` should return exactly the bytes of the input file, which guards the move in `packedAnimation`, and a further case should combine `keepGif` with a minimum delay. `packContents` should still refuse empty contents, and a WebP passed as the GIF, with the same words.

@@ -126,14 +126,17 @@
   return std::nullopt;
 }
 
-// Judges the GIF: its delays raised as a browser reads them, then rewritten
-// unless it is to be kept (so the short images of a split frame keep their
-// timing).
-Check judgeGif(Bytes& gif, PackedGif& packed, const PackSettings& settings, const Work& work) {
+// Judges the GIF where it lies: its delays raised as a browser reads them,
+// then rewritten unless it is to be kept (so the short images of a split
+// frame keep their timing). What is raised or rewritten goes into `packed`,
+// whose GIF stays empty when `gif` is packed as it is.
+Check judgeGif(std::span<const std::uint8_t> gif, PackedGif& packed, const PackSettings& settings,
+               const Work& work) {
   if (settings.minDelay) {
     Outcome<Bytes> raised = raiseDelays(gif, *settings.minDelay);
     if (!raised) return raised.problem();
-    gif = std::move(*raised);
+    packed.gif = std::move(*raised);
+    gif = packed.gif;
   }
   if (settings.keepGif) return std::nullopt;
   // The same budget as any animation's, before a pixel is decoded.
@@ -145,12 +148,13 @@
   }
   packed.warnings = std::move(rewrite.fit.warnings);
   packed.report = rewriteReport(rewrite, gif.size());
-  if (!rewrite.gif.empty()) gif = std::move(rewrite.gif);
+  if (!rewrite.gif.empty()) packed.gif = std::move(rewrite.gif);
   return std::nullopt;
 }
 
 // Makes the player's GIF of a WebP or PNG, as a browser shows it.
-Check makeGif(Bytes& file, PackedGif& packed, const PackSettings& settings, const Work& work) {
+Check makeGif(std::span<const std::uint8_t> file, PackedGif& packed, const PackSettings& settings,
+              const Work& work) {
   const std::string name = animationName(file);
   if (settings.keepGif) {
     return Problem{"--keep-gif keeps a GIF as it is, and the input is " + name +
@@ -164,23 +168,27 @@
   packed.warnings = std::move(rewrite.fit.warnings);
   packed.report =
       "GIF: made for the player from " + name + ": " + rewriteDetails(rewrite, file.size());
-  file = std::move(rewrite.gif);
+  packed.gif = std::move(rewrite.gif);
   return std::nullopt;
 }
 
-// The GIF for the player, kept, rewritten or made from another animation,
-// within the player's budget and, when kept, checked with the player's own
-// parser.
-Outcome<PackedGif> packedGifOf(Bytes gif, const PackSettings& settings, const Work& work) {
+// The GIF for the player of `file`, kept, rewritten or made from another
+// animation, within the player's budget and, when kept, checked with the
+// player's own parser. Its bytes are left empty when `file` is packed as it
+// is: they are the caller's already, to move or only to read.
+Outcome<PackedGif> packedGifOf(std::span<const std::uint8_t> file, const PackSettings& settings,
+                               const Work& work) {
   PackedGif packed;
-  if (gif.empty()) return Problem{"the file is empty"};
-  const std::optional<AnimationKind> kind = animationKindOf(gif);
+  if (file.empty()) return Problem{"the file is empty"};
+  const std::optional<AnimationKind> kind = animationKindOf(file);
   const bool madeHere = kind && *kind != AnimationKind::gif;
-  if (Check problem =
-          madeHere ? makeGif(gif, packed, settings, work) : judgeGif(gif, packed, settings, work)) {
+  if (Check problem = madeHere ? makeGif(file, packed, settings, work)
+                               : judgeGif(file, packed, settings, work)) {
     return *problem;
   }
   work.checkpoint();
+  const std::span<const std::uint8_t> gif =
+      packed.gif.empty() ? file : std::span<const std::uint8_t>(packed.gif);
   // Before any parse, which would allocate up to the budget.
   if (Check problem = frameBudgetProblem(gif)) return *problem;
   if (Check problem = recordLengthProblem(gifKind, gif.size())) return *problem;
@@ -193,7 +201,6 @@
     }
     packed.warnings = std::move(summary.warnings);
   }
-  packed.gif = std::move(gif);
   return packed;
 }
 
@@ -227,7 +234,9 @@
   if (isClipFile(settings.animation)) return packedClip(settings, work);
   Outcome<Bytes> gif = readWholeFile(settings.animation);
   if (!gif) return gif.problem();
-  return packedGifOf(std::move(*gif), settings, work);
+  Outcome<PackedGif> packed = packedGifOf(*gif, settings, work);
+  if (packed && packed->gif.empty()) packed->gif = std::move(*gif);
+  return packed;
 }
 
 std::vector<Payload> soundPayloads(const Sounds& sounds) {
@@ -266,11 +275,13 @@
 
 // The last steps of every front end: the content checks, the verified record
 // placement in a temporary file, the warnings and the rename into place.
-Outcome<PackedPlayer> writePlayer(const PackedGif& gif, const Sounds& sounds,
-                                  std::span<const std::uint8_t> stub, const fs::path& out,
-                                  const Work& work) {
+// `gifBytes` is the GIF to write, read where it lies; `gif` holds what pack
+// reports of it.
+Outcome<PackedPlayer> writePlayer(std::span<const std::uint8_t> gifBytes, const PackedGif& gif,
+                                  const Sounds& sounds, std::span<const std::uint8_t> stub,
+                                  const fs::path& out, const Work& work) {
   if (Check problem = contentProblem(stub, sounds)) return *problem;
-  std::vector<Payload> payloads{{&gifKind, gif.gif}};
+  std::vector<Payload> payloads{{&gifKind, gifBytes}};
   for (Payload& sound : soundPayloads(sounds)) payloads.push_back(std::move(sound));
   work.checkpoint();
   PendingFile pending(out);
@@ -360,22 +371,27 @@
 namespace {
 
 // The player of `settings` at `out`: the sounds and the stub read, then the
-// GIF that `packGif` gives, then the write.
+// GIF `prepared`, used where it lies, or when there is none the GIF made of
+// the animation, then the write.
 Outcome<PackedPlayer> packWith(const PackSettings& settings, const fs::path& out,
-                               const std::function<Outcome<PackedGif>()>& packGif,
-                               const Work& work) {
+                               const PackedGif* prepared, const Work& work) {
   Sounds sounds;
   Stub stub;
   if (Check problem = openSound(settings.wave, sounds)) return *problem;
   if (Check problem = openNamed(settings.midi, sounds.midi)) return *problem;
   if (Check problem = stub.read(settings.stub)) return *problem;
-  const Outcome<PackedGif> gif = packGif();
-  if (!gif) return gif.problem();
-  if (!gif->wave.empty()) {
-    sounds.wave = gif->wave;
-    sounds.waveReport = gif->soundReport;
-  }
-  return writePlayer(*gif, sounds, stub.bytes(), out, work);
+  PackedGif made;
+  if (!prepared) {
+    Outcome<PackedGif> packed = packedAnimation(settings, work);
+    if (!packed) return packed.problem();
+    made = std::move(*packed);
+  }
+  const PackedGif& gif = prepared ? *prepared : made;
+  if (!gif.wave.empty()) {
+    sounds.wave = gif.wave;
+    sounds.waveReport = gif.soundReport;
+  }
+  return writePlayer(gif.gif, gif, sounds, stub.bytes(), out, work);
 }
 
 }  // namespace
@@ -385,8 +401,7 @@
   return work.run<PackedPlayer>([&]() -> Outcome<PackedPlayer> {
     const Outcome<fs::path> out = checkedOutput(settings);
     if (!out) return out.problem();
-    return packWith(
-        settings, *out, [&] { return packedAnimation(settings, work); }, work);
+    return packWith(settings, *out, nullptr, work);
   });
 }
 
@@ -396,8 +411,7 @@
   return work.run<PackedPlayer>([&]() -> Outcome<PackedPlayer> {
     const Outcome<fs::path> out = checkedOutput(settings);
     if (!out) return out.problem();
-    return packWith(
-        settings, *out, [&]() -> Outcome<PackedGif> { return gif; }, work);
+    return packWith(settings, *out, &gif, work);
   });
 }
 
@@ -419,7 +433,8 @@
     Sounds sounds;
     if (!contents.wave.empty()) sounds.wave = contents.wave;
     if (!contents.midi.empty()) sounds.midi = contents.midi;
-    return writePlayer(*gif, sounds, stub.bytes(), out, work);
+    // Kept, with no delay raised: the GIF to write is the contents' own.
+    return writePlayer(contents.gif, *gif, sounds, stub.bytes(), out, work);
   });
 }
 
